A Data Matrix symbol returned by encode reports its number of data, pad and check codewords, but the encodation tests do not cover these counts. A wrong pad count could reach callers unnoticed. The tests should pin down the three counts for an empty message, for messages that leave room and messages that fill their symbol, for a rectangle and for the largest square.

The comment at the top of this test file lists what the cases check: codewords of hand-worked messages, the length codewords of Base256, the choice of size, the errors of encode, and the segments. The codeword counts are missing from that list. Symbol, the value that encode returns, also has data_codewords, pad_codewords and check_codewords, and its header describes the pads as those data codewords that stand behind the message. These are public results, so a mistake in them matters even when the drawn modules are right.

The pad count is the one most worth pinning down. The other two presumably come straight from the chosen size, while the pad count depends on how far the message reaches, and encode_message hands it back as its return value. I could compare that return value inside codewords_of, but this would only test the inner step. A caller reads the counts from the Symbol, so I check them there, in a test of their own called CountsTheCodewords. A separate table also leaves the existing cases as they are.

The expected numbers follow from the size table and simple counting. "AB" in a 12 x 12 symbol takes two ASCII codewords out of 5, so the counts are 5 data, 3 pad and 7 check codewords. If encode reported 2 pads for it today, none of the checks that the top comment lists would be about that number; with the new case, the pad comparison fails. "123456" is three digit pairs and fills the 3 data codewords of 10 x 10, so its pad count must be 0. An empty message is the opposite end: the header promises a symbol of pads, so all 3 data codewords are pads.

Base256 deserves two cases in the same 64 x 64 symbol, because its length field changes size. For 250 bytes there is the latch, two codewords of length and the bytes, 253 in all, which leaves 27 of 280 as pads. For 278 bytes the length is written as 0 in a single codeword, and the symbol is exactly full. Confusing the two forms would shift the pad count by one. Two digit strings complete the table: 98 digits fill the 16 x 48 rectangle with 49 codewords, and 3116 digits fill 144 x 144 with 1558, where the check count is 620 over all blocks together.

I leave out messages that end with an unlatch from C40 or EDIFACT. The header does not say outright whether a closing 254 belongs to the message or to the padding, and a test should not settle that by accident. Each comparison prints the length of the data next to the expected count, and the two together point a failure to its case. The comment at the top also has to name the counts, since it claims to say what the file covers.

@@ -1,10 +1,10 @@
 /*
  * Checks the Data Matrix high-level encoding through several cases. These cover the data codewords
  * for hand-worked messages, the length codewords of Base256, the choice of the smallest size that
- * fits, the error codes and messages of encode, and that the reported segments cover every
- * character. codewords_of runs read_message, make_plan and encode_message in that order and turns
- * each failure into a word. A case can therefore expect either codewords or the name of the step
- * that refused.
+ * fits, the error codes and messages of encode, the data, pad and check codewords that it counts,
+ * and that the reported segments cover every character. codewords_of runs read_message, make_plan
+ * and encode_message in that order and turns each failure into a word. A case can therefore expect
+ * either codewords or the name of the step that refused.
  */
 #include "datamatrix/encodation.hpp"
 
@@ -228,6 +228,32 @@
   }
 }
 
+TEST(DataMatrixEncodation, CountsTheCodewords) {
+  const struct {
+    Options options;
+    std::string data;
+    int data_codewords;
+    int pad_codewords;  // of the data codewords, those behind the message
+    int check_codewords;
+  } cases[] = {
+      {{}, std::string(), 3, 3, 5},                          // pads only
+      {{}, "123456", 3, 0, 5},                               // three pairs fill 10 x 10
+      {{}, "1234A5", 5, 1, 7},                               // two pairs, A and 5
+      {square(12), "AB", 5, 3, 7},                           //
+      {square(64), std::string(250, '\x80'), 280, 27, 112},  // 231, two codewords of length, 250 bytes
+      {square(64), std::string(278, '\x80'), 280, 0, 112},   // 231, one codeword of length, 278 bytes
+      {{.shape = Shape::rectangle}, std::string(98, '7'), 49, 0, 28},  // fills 16 x 48
+      {{}, std::string(3116, '7'), 1558, 0, 620},                      // fills 144 x 144
+  };
+  for (const auto& [options, data, data_codewords, pad_codewords, check_codewords] : cases) {
+    const auto symbol = encode(options, data);
+    ASSERT_TRUE(symbol) << symbol.error().message;
+    EXPECT_EQ(symbol->data_codewords, data_codewords) << data.size() << " bytes";
+    EXPECT_EQ(symbol->pad_codewords, pad_codewords) << data.size() << " bytes";
+    EXPECT_EQ(symbol->check_codewords, check_codewords) << data.size() << " bytes";
+  }
+}
+
 TEST(DataMatrixEncodation, SegmentsCoverTheMessage) {
   const auto symbol = encode({.gs1 = true, .gs1_checking = gs1::Checking::lenient},
                              "10abcdefghijkl\x1D"
